Uncompressed bitmap headers are allowed to leave the image size at 0, and many bitmap sources do. With such a header, CEncWMV declares video samples of 0 bytes and takes nothing from the images it is given, so no picture data reaches the file. For uncompressed 8, 16, 24 and 32-bit headers with an image size of 0, the encoder should use the size that the width, height and depth imply, with each row padded to 4 bytes. The images must then include that padding. An image size that the caller does supply must be used as it is.

SetVideoFormat copies the caller's header into m_bih as it stands, including biSizeImage. For a BI_RGB bitmap that field may legitimately be 0, because the width, height and bit depth already determine the size. The class does not allow for this. The value 0 goes into mt.lSampleSize in SetupVideoInput, next to bFixedSizeSamples set to TRUE, so the input is described as delivering fixed samples of no bytes.

The same field governs the frames themselves. The comment above WriteVideoFrame says that biSizeImage bytes are copied whatever the frame looks like, so with 0 nothing is copied. The failure is probably silent as well, because an empty copy is not an error in itself. The caller has passed a valid header and a valid image, and the pictures are simply missing.

I want to settle the size in SetVideoFormat, where the header enters the class. Once m_bih.biSizeImage is right there, the media type and the frame copy both read the same corrected field. Computing it separately in SetupVideoInput and WriteVideoFrame would also work, but then the declared sample size and the copied size could drift apart. Asking callers to fill in the field would push a well-known calculation onto each of them, although the header already holds all the inputs.

The calculation goes into a helper, UncompressedImageSize, in the unnamed namespace, so the class declaration stays as it is. The helper multiplies the width by the bit count, rounds up to whole 32-bit units, converts to bytes and multiplies by the number of rows. Rounding matters because bitmap rows are padded to 4 bytes. Multiplying width, height and bytes per pixel directly would be right for 32-bit images but too small for many 24-bit ones.

Take a 24-bit header with width 322, height 240 and biSizeImage 0. At present m_bih keeps the 0, so lSampleSize is 0 and none of the picture is copied. With the helper, a row has 7728 bits, which is 966 bytes, and is padded to 968. The image size becomes 968 times 240, or 232320 bytes, and that number goes into both m_bih and lSampleSize. Without padding the result would be 231840, which cuts off the end of the image.

The second example is a top-down image with width 640, height -480 and 32 bits. The negative height only marks the row order, so the helper uses its absolute value and arrives at 2560 times 480, or 1228800 bytes, where the present code keeps 0. I widen the height to LONGLONG before calling std::abs, because the smallest LONG has no positive counterpart in 32 bits. The sign in m_bih itself stays, since only biSizeImage is assigned.

Some headers do not yield a usable size, and for those the helper returns 0, which leaves the field as the caller sent it. This applies to compressed formats, whose size cannot be derived from the dimensions, and to a width of 0 or less or a height of 0. It also applies to a result that does not fit in a DWORD. The product is formed in a QWORD, which holds even the largest LONG dimensions at 32 bits, so the comparison with UINT32_MAX sees the true value and not a wrapped one. I do not turn these cases into new errors, because that would change what such callers get today.

I limit the helper to the depths 8, 16, 24 and 32. Other depths keep GUID_NULL as their subtype, and the existing comment leaves the verdict on them to SetMediaType, so a derived size would add nothing useful there. The list of depths now exists in two places, which is a small maintenance cost. A remark at the default case of the subtype switch points to the helper, so that someone who adds a depth there finds the other list.

A nonzero biSizeImage is never recalculated, even if it differs from the formula, because a caller may have its own reasons for the value. A null header still returns before the copy, so the benchmark and the WMA tests, which call Open with a null header, are unaffected. What does change for a caller that sends 0 is that its image is now actually read, so the buffer must hold the padded rows. The comment at WriteVideoFrame has to say so, and the description at the top of the file should mention the derived size too.

A test should use a small derived class that exposes m_bih after SetVideoFormat. It should pin 232320 for the 24-bit example and 1228800 for the top-down one, with the height still -480 in the latter. Further cases should show that a supplied nonzero size survives, and that a compressed header with 0 and a 32-bit header with dimensions too large for a DWORD both keep 0. The 24-bit width of 322 is the important choice, because a width whose rows already end on a 4-byte boundary would not reveal missing padding.

@@ -5,7 +5,9 @@
  * worked out from the running frame count, and Close ends the file and resets the state. In
  * two-pass mode frames go to the preprocessor until EndPass turns the flag off, after which the
  * same call feeds the writer. An empty m_pVideoProps or m_pAudioProps means that the profile has
- * no such input.
+ * no such input. An uncompressed bitmap header may leave its image size at 0; SetVideoFormat then
+ * works the size out from the width, the height and the bit depth, and the media type and the
+ * frames both use that result.
  */
 #include "converter/encoding/cencwmv.h"
 
@@ -59,6 +61,32 @@
   return ok;
 }
 
+// The byte size of an uncompressed image, for headers that leave biSizeImage at 0 as BI_RGB allows.
+// The answer is 0 when the header does not settle the size: a compressed format, a depth without a
+// subtype in SetupVideoInput, an image without pixels, or a size that does not fit a DWORD.
+DWORD UncompressedImageSize(const wmf::BITMAPINFOHEADER& header) {
+  if (header.biCompression != wmf::BI_RGB) return 0;
+  switch (header.biBitCount) {
+    case 32:
+    case 24:
+    case 16:
+    case 8:
+      break;
+    default:
+      return 0;
+  }
+  // A negative height only marks a top-down image, but a negative width has no meaning.
+  if (header.biWidth <= 0 || header.biHeight == 0) return 0;
+  const auto width = static_cast<QWORD>(header.biWidth);
+  // Widened before the sign is dropped, since the smallest LONG has no positive counterpart.
+  const auto height = static_cast<QWORD>(std::abs(static_cast<LONGLONG>(header.biHeight)));
+  // Rows are padded to a multiple of 4 bytes: 322 pixels of 24 bits take 966 bytes and fill 968.
+  const QWORD stride = (width * header.biBitCount + 31) / 32 * 4;
+  // Even the largest dimensions at 32 bits stay within 64 bits here.
+  const QWORD size = stride * height;
+  return size <= UINT32_MAX ? static_cast<DWORD>(size) : 0;
+}
+
 }  // namespace
 
 CEncWMV::CEncWMV() {
@@ -156,7 +184,8 @@
 }
 
 // The image must hold at least biSizeImage bytes, since that many are copied whatever the frame
-// looks like.
+// looks like. If an uncompressed header came with 0 there, the size is the one SetVideoFormat has
+// worked out, and the image has to include the padding at the end of each row.
 int CEncWMV::WriteVideoFrame(const BYTE* image) {
   // Without a frame rate the frame has no time.
   if (!m_pWriter || !m_pVideoProps || !image || m_dwFrameRate == 0)
@@ -247,6 +276,12 @@
 void CEncWMV::SetVideoFormat(const wmf::BITMAPINFOHEADER* bitmapHeader, DWORD frameRate) {
   if (!bitmapHeader) return;
   m_bih = *bitmapHeader;
+  // A size given by the caller is taken as it is. A 0 is replaced here, before anything reads the
+  // field, so that the media type and the frames agree; it stays 0 if the header does not settle
+  // the size.
+  if (m_bih.biSizeImage == 0) {
+    m_bih.biSizeImage = UncompressedImageSize(m_bih);
+  }
   m_lFrameWidth = bitmapHeader->biWidth;
   // A negative height marks a top-down image: -480 gives a frame height of 480, while m_bih keeps
   // the sign.
@@ -338,7 +373,8 @@
       case 8:
         subtype = wmf::WMMEDIASUBTYPE_RGB8;
         break;
-      // Other depths keep GUID_NULL, which leaves the verdict to SetMediaType.
+      // Other depths keep GUID_NULL, which leaves the verdict to SetMediaType. A depth added to
+      // this list belongs in UncompressedImageSize as well.
       default:
         break;
     }
@@ -348,6 +384,7 @@
   mt.subtype = subtype;
   mt.bFixedSizeSamples = TRUE;
   mt.bTemporalCompression = FALSE;
+  // Already filled in by SetVideoFormat if an uncompressed header came without an image size.
   mt.lSampleSize = m_bih.biSizeImage;
   mt.formattype = wmf::FORMAT_VideoInfo;
   mt.pUnk = nullptr;
